OpenDocumentFile should pick the template whose extension fits a file name most closely. Today the first added template with a matching extension wins. If a template for ".sht" is added before one for ".bak.sht", "a.bak.sht" opens as an ordinary ".sht" document and the second template is never chosen by name. Adding the templates the other way round is a poor workaround, because the order also decides what OnFileNew creates and which template is the fallback. When several extensions fit, the longest should win, and equally long ones should still go to the template added first. Names that fit no extension should keep using the first template.

OpenDocumentFile starts with pChosen set to the head of m_templateList and then walks the templates in the order they were added. For each one it reads the filterExt part of the document string and tests whether the name is longer than that extension and ends with it, ignoring case. The first template that passes is stored in pChosen and the loop breaks. That is enough while no extension is a suffix of another, but the break means that a closer fit later in the list is not even looked at.

Take two templates, ".sht" added first and ".bak.sht" second, and the name "a.bak.sht". The name has 9 characters and the first extension has 4, so the length test passes. The last 4 characters are ".sht", so the comparison passes too, and the loop ends with the first template. The second extension has 8 characters and would also fit, since 9 is greater than 8 and the last 8 characters are ".bak.sht". No name can reach the second template through this loop, because every name that ends in ".bak.sht" and is long enough also ends in ".sht".

Reordering the templates would fix the choice, but it has a cost. The comment at the top of the file says that the order of adding also decides which template OnFileNew uses and which one OpenDocumentFile falls back on. Putting ".bak.sht" first would therefore make it the kind that a new document gets and the kind that an unrecognised file is opened as. An application should not have to give up its default document kind just to have a compound extension recognised, so the choice by extension has to stop depending on the order where one extension is more specific than another.

The length of the matched extension is a good measure of how specific it is. If two extensions both match the end of the same name, the shorter one is necessarily a suffix of the longer one, apart from case, so the longer one says strictly more about the file. I considered sorting the list by extension length inside AddDocTemplate, but that would disturb the order that OnFileNew and the fallback rely on. Comparing lengths during the walk leaves the list alone and needs only one extra integer.

I want the suffix test in a file-local function, MatchedExtensionLength, which returns the length of the matching extension or 0. Zero is a safe answer for "no match", because GetDocString answers FALSE when the part is missing or empty, so a real match is at least one character long. The loop then keeps the longest length so far in nLongest and replaces pChosen when a template beats it. The function needs nothing from CDocManager itself, so it can live in an unnamed namespace and the class declaration stays as it is.

With the same two templates, "a.bak.sht" now gives 4 for the first and 8 for the second, so the second is chosen. "a.sht" gives 4 for the first and 0 for the second, because its 5 characters are too few for an 8-character extension, so it still goes to the first. The bare name ".bak.sht" gives 0 for the second template, since its length of 8 is not greater than 8, and 4 for the first. It therefore stays with the ".sht" template, as it does now.

The comparison with nLongest has to be strict. Two templates may declare the same extension, and at present the one added first gets the file; a strict comparison preserves that, whereas accepting equal lengths would hand the file to the last one. When every template returns 0, pChosen remains the list head, so the fallback is unaffected. The loop does now visit every template instead of stopping early, but that is one string lookup and one short comparison per template before a file is opened, which is negligible.

The comments have to follow the new rule: the one above pChosen speaks of the first template that fits, and the file header should explain what the order still decides. A test should add ".sht" and then ".bak.sht" and check which template receives "a.bak.sht", "A.BAK.SHT" and "a.sht", then repeat this with the templates added in the opposite order. It should also cover two templates sharing one extension, where the earlier one must win, and a name such as "a.txt" that fits neither and goes to the first template.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owned list of document templates and carries out application-wide document work by
  * walking it. AddDocTemplate loads a template before appending it, and the order of adding decides
- * which one OnFileNew uses and which one OpenDocumentFile falls back on. Counting, saving and
+ * which one OnFileNew uses and which one OpenDocumentFile falls back on. When the extensions of
+ * several templates fit a name, OpenDocumentFile takes the longest, and the order of adding only
+ * settles a tie between equally long ones. Counting, saving and
  * closing go template by template, through each template's own walk over its documents.
  * CloseAllDocuments asks nothing, so a caller that wants the save prompts runs SaveAllModified
  * first.
@@ -9,6 +11,27 @@
 #include "platform/framework/docview/DocManager.h"
 #include "platform/framework/docview/DocTemplate.h"
 #include "platform/framework/docview/Document.h"
+
+namespace
+{
+
+// The length of the template's extension when strName ends with it, whatever the case; 0 when the
+// name does not have that extension.
+int MatchedExtensionLength(const CDocTemplate* pTemplate, const CString& strName)
+{
+    CString strExt;
+    // A template without an extension matches no name.
+    if (!pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return 0;
+    const int nExtLength = strExt.GetLength();
+    // With ".sht" the name "a.sht" passes, as 5 > 4 and its last 4 characters match. A name that
+    // is nothing but ".sht" fails the length test.
+    if (strName.GetLength() <= nExtLength || strName.Right(nExtLength).CompareNoCase(strExt) != 0)
+        return 0;
+    return nExtLength;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
@@ -87,21 +110,21 @@
                 return pDoc;
         }
     }
-    // The first template whose extension the name has, else the first.
+    // The template with the longest extension that the name has, else the first. With ".sht" added
+    // before ".bak.sht", "a.bak.sht" goes to the second template and "a.sht" to the first.
     CDocTemplate* pChosen = static_cast<CDocTemplate*>(m_templateList.GetHead());
     CString strName(lpszFileName);
+    int nLongest = 0;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
     {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CString strExt;
-        // With ".sht" the name "a.sht" passes, as 5 > 4 and its last 4 characters match whatever
-        // their case. A name that is nothing but ".sht" fails the length test. A template without
-        // an extension is passed over.
-        if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && strName.GetLength() > strExt.GetLength() &&
-            strName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0)
+        const int nMatched = MatchedExtensionLength(pTemplate, strName);
+        // Only a longer match displaces an earlier one, so of two templates with the same
+        // extension the one added first is taken.
+        if (nMatched > nLongest)
         {
             pChosen = pTemplate;
-            break;
+            nLongest = nMatched;
         }
     }
     return pChosen->OpenDocumentFile(lpszFileName);
